The backup call tests cover a lost connection only for listing sources. Creating, modifying, setting the status, taking a snapshot, deleting, reading the info and listing snapshots or their resources are tested only with replies that arrive.

Please have these calls tested when the request never reaches the service: each should report a network failure, and the stored source and its snapshots should stay as they were. For modify, status and delete, also cover the service doing the work while its reply is lost. Calls should work normally once the connection is back. A client that retries a backup depends on this.

The source list case is the one place in the lines I touch that loses a connection. It builds a `Fault` by hand with `path` set to "/api/backup/list" and `dropConnection` set to true, fills the vector with three entries, and expects `kQVNetworkFailure` and an empty vector. The create, delete and snapshot resource steps around my other changes all expect `kQVSuccess`, or `kQVSourceNotFound` for the second delete.

That leaves a real gap, because the backup calls write into records and change stored data. A caller that gets a failure has to decide whether to call again, and that decision rests on two facts: what the call returned and what the service now holds. The client's header promises `kQVNetworkFailure` both for no connection and for a lost reply, so the return value alone cannot tell these situations apart. The tests should state both facts.

The two situations differ on the service side. When a request is lost, the service does nothing. When only the reply is lost, the service has already done the work. `Fault` supports both: a fault that drops the connection normally keeps the request from the service, and with `handleFirst` set the service handles the request first and then drops the connection. I want one fixture helper that names which of the two is meant, because a bare `true` at the call site would be hard to read.

I therefore add `loseConnection`, which takes a `Lost` value and an optional path. With a path it prefixes "/api/backup/", exactly as `replyOnce` does. Without one it leaves the selector empty, and the service documents that a fault matches when every non-empty selector matches, so all requests are lost. That suits a test that sends several different calls through the same outage, and it saves me from spelling out paths that the test does not care about.

The alternative that the file itself suggests is to give `replyOnce` another parameter. I decide against it, because that helper is about a canned body that is used up after one request, and a lost connection needs the opposite lifetime. An HTTP client may send a request again when a reused connection closes without a reply, and the library underneath probably does so in some cases. With a single use, such a second attempt would succeed and the test would see `kQVSuccess`. So the new fault keeps the default `times` of -1, and the tests call `clearFaults` when the connection should be back.

Repeated sending also limits what I can claim about lost replies. If a create were handled and its reply dropped, a second attempt could leave two sources, and a check on the count would depend on transport details. Modify, status and delete have the same end state whether they are handled once or twice, so the lost-reply test uses those three. Create and snapshot creation are tested only with the request lost, where repeated sending makes no difference.

In the long sequence test I put a lost create before the real one, on the same record. Take `backupName` "我的 文档" and `backupMode` 2. Under the present lines the first create succeeds straight away, and nothing is said about failure. Under the new lines the first call returns `kQVNetworkFailure` and `spaceID` is still 0. After `clearFaults` the second call succeeds with the same record, and the existing checks on its request and ids follow unchanged.

The delete step of the same test gets the matching treatment. At present the source is deleted once with success, the list is then empty, and the next delete gives `kQVSourceNotFound`. Now a delete whose request is lost comes first and must return `kQVNetworkFailure`. The list that follows must hold exactly one source with the id from the create step. That count also shows that the lost create left nothing behind, since a stray source would make it 2. The declaration of `sources` moves up so that both lists use it.

For modify, status and snapshot creation I write a separate test on a source and a snapshot put straight into the service. It reads the record first, then changes the name to "Renamed" and the status to -4 on a copy, and makes the three calls while every request is lost. Afterwards the info call must still give the name "Docs" and the remote status read before, and the snapshot list must still hold one entry. I compare with the status read earlier, because I do not want to assume which value a seeded source starts with.

The two reading calls belong in the same outage. The info call on a record that holds only an id must return `kQVNetworkFailure` and leave `backupName` empty, because there is no reply to take a name from. For the snapshot list I check the return value only. Whether that call clears its vector on failure is probably settled the same way as for the source list, but I have no firm ground for it, so I do not pin it down.

In the lost-reply test the checks run the other way. After a modify with the name "Renamed" whose reply is lost, the call returns `kQVNetworkFailure`, yet a fresh info call gives "Renamed". After a status call with local status 1, the info call gives remote status 1. After a delete, the source list is empty, and once the fault is gone a further delete returns `kQVSourceNotFound`. This is what a retrying caller must expect: that code can mean that its earlier delete worked. I name the path in each fault here, so the info and list calls in between go through normally.

The source list case keeps its checks and uses the helper instead of the hand-written fault. It still refills the vector with three entries, so an empty vector proves that the failing call clears it. What it lacks is the step after the outage. With the seeded source "Backup One", the failing call gives 0 entries, and after `clearFaults` the next call must give 1 entry with that name. This rules out a failure that sticks to the client.

The snapshot resource case gets a similar ending. The two vectors hold one folder and one file from the successful call. I lose the request to "listSnapshotResources", expect `kQVNetworkFailure`, clear the fault and call again. Both vectors must then have size 1, so nothing is appended twice across the failure. I reuse the snapshot record `s` and do not list snapshots again there, because `s` refers to an element of the `snapshots` vector and a new listing would invalidate it.

All of this stays inside the test file and needs no new include, since `Fault`, `clearFaults` and the calls are already available through the fixture. The class comment lists where the test data comes from, so it also has to mention the deliberate losses. None of the existing expectations is loosened.

@@ -16,9 +16,10 @@
 // or list that the client filled in. SetUp signs in first, and the account id it keeps is the
 // owner that seeded sources and returned records are compared with. Data comes from sources made
 // through the client, from sources and snapshots put straight into the service, and from canned
-// replies. The first test is one sequence on a single source, so its steps rely on the id and the
-// values left by earlier ones. The last test needs no service and checks the status rules of the
-// record alone.
+// replies. Some calls lose their request or their reply on purpose, to check what the call reports
+// and what the service holds afterwards. The first test is one sequence on a single source, so its
+// steps rely on the id and the values left by earlier ones. The last test needs no service and
+// checks the status rules of the record alone.
 class BackupCallsTest : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,21 @@
     service_->addFault(f);
   }
 
+  // What a dropped connection takes with it: the request, so that the service does nothing, or only
+  // the reply, so that the service has done the work and the client does not learn of it.
+  enum class Lost { Request, Reply };
+
+  // Drops the connection of each backup call to `path`, or of every request when no path is given.
+  // Unlike replyOnce this lasts until clearFaults(), so a request that is sent again on a fresh
+  // connection is lost as well.
+  void loseConnection(Lost what, const std::string& path = {}) {
+    Fault f;
+    if (!path.empty()) f.path = "/api/backup/" + path;
+    f.dropConnection = true;
+    f.handleFirst = what == Lost::Reply;
+    service_->addFault(f);
+  }
+
   // With only the id set, whatever else a test finds in the record after a call must have been
   // written by that call.
   static QVBackupSource sourceWithID(int64_t id) {
@@ -53,6 +69,12 @@
   source.backupName = "我的 文档";
   source.sourcePath = "/Users/a/Documents/";
   source.backupMode = 2;
+  // The first request is lost, so the record gets no id. The list before the delete below shows
+  // that only the second call made a source.
+  loseConnection(Lost::Request, "create");
+  EXPECT_EQ(client_->createBackupSource(source), kQVNetworkFailure);
+  EXPECT_EQ(source.spaceID, 0);
+  service_->clearFaults();
   // The call writes into the record it is given: spaceID and userID are filled in here, and the
   // modify, status, snapshot and delete steps all use that id.
   ASSERT_EQ(client_->createBackupSource(source), kQVSuccess);
@@ -105,9 +127,17 @@
   EXPECT_NEAR(static_cast<double>(info.lastBackupTime), static_cast<double>(nowSeconds), 5);
   EXPECT_NEAR(static_cast<double>(info.firstBackupTime), static_cast<double>(nowSeconds), 5);
 
+  // A delete that never reaches the service leaves the source listed.
+  loseConnection(Lost::Request, "delete");
+  EXPECT_EQ(client_->deleteBackupSource(source), kQVNetworkFailure);
+  service_->clearFaults();
+  std::vector<QVBackupSource> sources;
+  ASSERT_EQ(client_->listBackupSources(sources), kQVSuccess);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].spaceID, source.spaceID);
+
   ASSERT_EQ(client_->deleteBackupSource(source), kQVSuccess);
   EXPECT_EQ(lastRequest().path, "/api/backup/delete");
-  std::vector<QVBackupSource> sources;
   ASSERT_EQ(client_->listBackupSources(sources), kQVSuccess);
   EXPECT_TRUE(sources.empty());
   EXPECT_EQ(client_->deleteBackupSource(source), kQVSourceNotFound);
@@ -121,6 +151,67 @@
   EXPECT_EQ(source.spaceID, 5);
   EXPECT_EQ(source.userID, 6);
   EXPECT_EQ(source.diskSerialNumber, "SN%201");
+}
+
+TEST_F(BackupCallsTest, LostRequestsLeaveTheSourceAsItWas) {
+  const int64_t id = service_->addBackupSource(alice_, "Docs", "/Users/a/Documents/");
+  using Item = movari::local::LocalService::BackupItem;
+  ASSERT_GT(service_->addBackupSnapshot(alice_, id, {Item{"/a.txt", false, 5, 1}}), 0);
+  QVBackupSource before = sourceWithID(id);
+  ASSERT_EQ(client_->getBackupSourceInfo(before), kQVSuccess);
+
+  loseConnection(Lost::Request);
+  QVBackupSource changed = before;
+  changed.backupName = "Renamed";
+  changed.setStatus(-4);
+  EXPECT_EQ(client_->updateBackupSource(changed), kQVNetworkFailure);
+  EXPECT_EQ(client_->updateBackupSourceStatus(changed), kQVNetworkFailure);
+  EXPECT_EQ(client_->createSnapshotForBackupSource(changed), kQVNetworkFailure);
+  QVBackupSource info = sourceWithID(id);
+  EXPECT_EQ(client_->getBackupSourceInfo(info), kQVNetworkFailure);
+  EXPECT_TRUE(info.backupName.empty()) << "no reply to take a name from";
+  std::vector<QVBackupSnapshot> snapshots;
+  EXPECT_EQ(client_->listSnapshots(snapshots, info), kQVNetworkFailure);
+
+  // With the connection back, the service shows none of the three changes.
+  service_->clearFaults();
+  info = sourceWithID(id);
+  ASSERT_EQ(client_->getBackupSourceInfo(info), kQVSuccess);
+  EXPECT_EQ(info.backupName, "Docs");
+  EXPECT_EQ(info.remoteStatus, before.remoteStatus);
+  ASSERT_EQ(client_->listSnapshots(snapshots, info), kQVSuccess);
+  EXPECT_EQ(snapshots.size(), 1u);
+}
+
+// Only calls that end in the same state when they are handled twice are used here, because a
+// request whose connection is dropped may be sent again.
+TEST_F(BackupCallsTest, LostRepliesDoNotUndoTheWork) {
+  const int64_t id = service_->addBackupSource(alice_, "Docs", "/Users/a/Documents/");
+  QVBackupSource source = sourceWithID(id);
+  ASSERT_EQ(client_->getBackupSourceInfo(source), kQVSuccess);
+
+  source.backupName = "Renamed";
+  loseConnection(Lost::Reply, "modify");
+  EXPECT_EQ(client_->updateBackupSource(source), kQVNetworkFailure);
+  QVBackupSource info = sourceWithID(id);
+  ASSERT_EQ(client_->getBackupSourceInfo(info), kQVSuccess);
+  EXPECT_EQ(info.backupName, "Renamed");
+
+  source.setStatus(1);
+  loseConnection(Lost::Reply, "setStatus");
+  EXPECT_EQ(client_->updateBackupSourceStatus(source), kQVNetworkFailure);
+  info = sourceWithID(id);
+  ASSERT_EQ(client_->getBackupSourceInfo(info), kQVSuccess);
+  EXPECT_EQ(info.remoteStatus, 1);
+
+  loseConnection(Lost::Reply, "delete");
+  EXPECT_EQ(client_->deleteBackupSource(source), kQVNetworkFailure);
+  std::vector<QVBackupSource> sources;
+  ASSERT_EQ(client_->listBackupSources(sources), kQVSuccess);
+  EXPECT_TRUE(sources.empty());
+  // A caller that tries again learns that the source is already gone.
+  service_->clearFaults();
+  EXPECT_EQ(client_->deleteBackupSource(source), kQVSourceNotFound);
 }
 
 TEST_F(BackupCallsTest, ListReplacesEscapesAndStartsEmpty) {
@@ -150,15 +241,18 @@
   EXPECT_EQ(sources[0].sourcePath, "/a%2");
 
   // Without a reply the list stays empty.
-  Fault drop;
-  drop.path = "/api/backup/list";
-  drop.dropConnection = true;
-  service_->addFault(drop);
+  loseConnection(Lost::Request, "list");
   // Refilled with three entries so that an empty list proves the call clears it even when the
   // request fails.
   sources.resize(3);
   EXPECT_EQ(client_->listBackupSources(sources), kQVNetworkFailure);
   EXPECT_TRUE(sources.empty());
+
+  // The failure does not stick: the next call lists the seeded source again.
+  service_->clearFaults();
+  ASSERT_EQ(client_->listBackupSources(sources), kQVSuccess);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].backupName, "Backup One");
 }
 
 TEST_F(BackupCallsTest, SnapshotsAndTheirResources) {
@@ -209,6 +303,14 @@
   EXPECT_EQ(files[0].fileSize, 5);
   EXPECT_EQ(files[0].fileVersion, 2);
   EXPECT_TRUE(files[0].fileExt.empty());
+
+  // A lost request is reported, and the next call gives each resource once, not twice.
+  loseConnection(Lost::Request, "listSnapshotResources");
+  EXPECT_EQ(client_->listFolders(folders, files, s, "/Restore/Docs.bak"), kQVNetworkFailure);
+  service_->clearFaults();
+  ASSERT_EQ(client_->listFolders(folders, files, s, "/Restore/Docs.bak"), kQVSuccess);
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(files.size(), 1u);
 }
 
 TEST_F(BackupCallsTest, ResourcePathsThatLeaveTheRestoreFolderAreSkipped) {
